RtfPlainText silently loses text that RTF spells as a control word. `\emdash`, `\endash`, `\bullet`, the four quote words and the em, en and quarter-em spaces vanish, and table cells and rows run together, so "don\rquote t" reads "dont" and neighbouring cells become one word. This hurts searching and listing of replies.

Dashes, quotes and bullets should come out as their characters, and the special spaces as plain spaces. These words should count as `\u` fallback characters. Cells should be separated by tabs, with none after a row's last cell, and rows should end with "\r\n". A cell or row end should also end a `\u` fallback.

The control word chain in RtfPlainText handles a word only if it has a branch, and a word without one produces no output. That is right for formatting words such as font or colour switches. It is wrong for words that are themselves text. `\tab` has a branch that emits a tab, but `\emdash`, `\rquote`, `\bullet`, `\cell` and `\row` have none, so they disappear together with the meaning they carry.

The function exists to give the readable text of a stored reply for searching and listing, so lost characters matter there. A search for a word with an apostrophe misses a reply in which the apostrophe is stored as `\rquote`. Two table cells written side by side become a single word that is not in the reply at all. The result looks plausible, so nobody would notice from the output that something was dropped.

Two inputs show the difference. `{\rtf1 don\rquote t}` gives "dont" today, because `\rquote` matches no branch; with the change it gives "don’t" with U+2019. `{\rtf1 Name\cell Price\cell\row Tea\cell 4\cell\row}` gives "NamePriceTea4" today. With the change it gives "Name", a tab, "Price", "\r\n", "Tea", a tab and "4", and the final "\r\n" is trimmed by the loop that already strips line ends from the end of the output.

For the named characters I prefer a small table of word and UTF-8 text over ten more `else if` branches. Every entry does the same thing, so only the data differs, and a table keeps the branch chain readable. The lookup returns an empty view for a word it does not know, which works as the "not found" answer because no entry has empty text. It goes last in the chain, so the words that already have a branch are matched before it.

The dashes, quotes and the bullet become their real Unicode characters, because the output is UTF-8 and the same characters can also arrive through `\u`. A reply should read the same whichever spelling its editor chose. The three special spaces are different: I map `\emspace`, `\enspace` and `\qmspace` to an ordinary space. Nobody types an em space into a search field, and the non-breaking space symbol `\~` is already reduced to a plain space for this text.

The named characters go through `emitText` and not straight into `out`. `emitText` drops a character while `pendingSkip` is above zero, and a control word may stand as the fallback after a `\u`. With a fallback count of one, `\u8212\emdash x` must give one dash and then "x". Today `\emdash` does not consume the fallback, so the "x" is dropped in its place. Using `emitText` corrects that and also respects skipped groups.

Cells need a little more thought. In RTF, `\cell` ends a cell and does not separate two cells, so the last cell of a row has one as well. Emitting a tab at each `\cell` would leave a stray tab before every row end. I could remove that tab again at `\row`, but taking back output is fragile if anything stands between the two words. Remembering that a cell has ended, and writing the tab only when more of the row follows, avoids this. It is the same idea as `highSurrogate`, which also holds something back until the next character decides.

So `cellEnded` is set by `\cell`, and the tab is written by whatever comes next: text through `emitText`, a character through `emitUnit`, or another `\cell`. The last case keeps empty cells countable, so `a\cell\cell b\cell\row` gives "a", two tabs and "b". `\row` clears the flag without writing the tab. If the document ends right after a `\cell`, the flag is simply never used and no trailing tab appears.

The order relative to surrogates has to be right. If a high surrogate is still waiting when a cell or row ends, it belongs to the cell that is ending, so both endings call `flushSurrogate` first and its U+FFFD lands before the tab or line end. In `emitUnit` the owed tab is written before a new high surrogate is stored. A surrogate and an owed tab are therefore never pending together, and the branch that completes a pair needs no change.

I also let a cell or row end reset `pendingSkip` to zero. The boundary is structure, not a replacement character, and a fallback should not reach across it. For `\u8212\cell b` with a fallback count of one, the present code keeps the count through `\cell` and drops the "b" from the next cell. With the reset, the dash, a tab and the "b" all appear. Clearing the count inside a skipped group does no harm, because text there is not written anyway.

Skipped groups must stay silent for tables too, so both endings return before touching `cellEnded` or `out` when `groups.back().skip` is set. For the same reason `emitText` now returns early in a skipped group, before it would write the owed tab. Otherwise a picture or an unknown destination between two cells could release the tab on its own, and an ignored group would influence the visible text.

Plain replies are returned as they are by ReplyPlainText, so the change touches rich text only, and the signatures stay the same. Tests should pin a quote word and a dash word, one special space, a two-row table with no tab before the line end, an empty middle cell, and a named character used as a `\u` fallback. A case with a skipped group between two cells and one with `\u` directly before `\cell` would protect the less obvious rules.

@@ -19,6 +19,33 @@
   return false;
 }
 
+// Control words that stand for one character of the text. The spaces of
+// special width give a plain one, as "\~" does: the text is for searching.
+struct NamedCharacter {
+  std::string_view word;
+  std::string_view utf8;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"emdash", "\xE2\x80\x94"},     // U+2014
+    {"endash", "\xE2\x80\x93"},     // U+2013
+    {"lquote", "\xE2\x80\x98"},     // U+2018
+    {"rquote", "\xE2\x80\x99"},     // U+2019
+    {"ldblquote", "\xE2\x80\x9C"},  // U+201C
+    {"rdblquote", "\xE2\x80\x9D"},  // U+201D
+    {"bullet", "\xE2\x80\xA2"},     // U+2022
+    {"emspace", " "},
+    {"enspace", " "},
+    {"qmspace", " "},
+};
+
+// The character such a word stands for; empty for any other word.
+std::string_view NamedCharacterText(std::string_view word) {
+  for (const NamedCharacter& c : kNamedCharacters)
+    if (word == c.word) return c.utf8;
+  return {};
+}
+
 struct Group {
   bool skip = false;
   int unicodeSkip = 1;  // \ucN: fallback characters after each \u
@@ -33,10 +60,31 @@
   bool groupStart = false;
   long codePage = 1252;
   char16_t highSurrogate = 0;  // of a \u pair, waiting for its other half
+  bool cellEnded = false;      // a table cell ended; its tab waits for the next cell
 
   auto flushSurrogate = [&] {
     if (highSurrogate != 0 && !groups.back().skip) out += "\xEF\xBF\xBD";  // U+FFFD
     highSurrogate = 0;
+  };
+  // The tab between two table cells, once the second one is known to exist.
+  auto flushCell = [&] {
+    if (cellEnded) out += '\t';
+    cellEnded = false;
+  };
+  // The end of a cell or row is never the fallback of a \u, but ends it.
+  auto endCell = [&] {
+    pendingSkip = 0;
+    if (groups.back().skip) return;
+    flushSurrogate();
+    flushCell();  // this cell was empty
+    cellEnded = true;
+  };
+  auto endRow = [&] {
+    pendingSkip = 0;
+    if (groups.back().skip) return;
+    flushSurrogate();
+    cellEnded = false;  // no tab after the last cell
+    out += "\r\n";
   };
   // One character of the document (UTF-8); a \u's fallback is dropped.
   auto emitText = [&](std::string_view utf8) {
@@ -45,7 +93,9 @@
       return;
     }
     flushSurrogate();
-    if (!groups.back().skip) out += utf8;
+    if (groups.back().skip) return;
+    flushCell();
+    out += utf8;
   };
   auto emit = [&](char c) { emitText(std::string_view(&c, 1)); };
   auto emitUnit = [&](char16_t unit) {
@@ -57,6 +107,7 @@
       return;
     }
     flushSurrogate();
+    flushCell();
     if (unit >= 0xD800 && unit <= 0xDBFF)
       highSurrogate = unit;
     else
@@ -102,6 +153,10 @@
         emit('\n');
       } else if (word == "tab") {
         emit('\t');
+      } else if (word == "cell") {
+        endCell();
+      } else if (word == "row") {
+        endRow();
       } else if (word == "uc" && t.hasValue) {
         groups.back().unicodeSkip = static_cast<int>(value < 0 ? 0 : value);
       } else if (word == "u" && t.hasValue) {
@@ -109,11 +164,14 @@
         pendingSkip = groups.back().unicodeSkip;
       } else if (word == "ansicpg" && t.hasValue) {
         codePage = value;
+      } else if (const std::string_view named = NamedCharacterText(word); !named.empty()) {
+        emitText(named);
       }
     }
   }
   flushSurrogate();
   // A rich edit ends its text with a paragraph mark that is not the user's.
+  // The line end of a table's last row goes the same way.
   while (out.size() >= 2 && out.ends_with("\r\n")) out.resize(out.size() - 2);
   return out;
 }
